savestr and wsavestr can write a text without its terminator (length -1) or an exact count. There is no way to ask for the text plus its terminator without measuring it first. An oversized length does not help, because it writes the whole memory block behind the text, including whatever follows the terminator. Please let length -2 mean "the text and its terminator" in both built-ins, whether the argument is 8-bit text, wide text or a number. This makes zero-terminated files easy to write. Other lengths, including -1 and the remaining negative values, must give what they give today.

The third argument of savestr and wsavestr decides how much is written. Today any negative length writes the text up to its terminator, and a length of zero or more is an explicit count, capped by a limit. The comment above bi_savestr documents only -1 among the negative values, but the test is `length < 0`, so -2 currently behaves exactly like -1.

The missing case is a file that ends in the terminator. A program can get it by measuring the text and passing that length plus one, but it has to do so on every call and in the right unit. When the argument is a number or a text of the other width, it also has to know how long the converted form is, which the built-in works out for itself anyway.

Passing a deliberately large length is no substitute. For a text that starts an arena block, writable_bytes returns the size of the whole block, so the cap is the block and not the terminator. Take "abc" in a 100-byte block. Length -1 writes 3 bytes and length 2147483647 writes 100 bytes, 96 of which come after the terminator. Neither call gives the 4 bytes that make up the zero-terminated text.

I use -2 because the built-ins take exactly three arguments through `ArgCells args(3)`. A fourth argument would change how they are called, and this code cannot settle that alone. The length already has one negative code, so a second one beside it is the natural extension. The cost is that a program which happens to pass -2 today gets one more unit in its file. I accept that because only -1 is documented, and I leave -3 and below meaning the text alone, so no other value changes.

The length rule currently exists in four copies: each built-in has one branch for text already in its own width and one for everything else. Adding a -2 case to four conditional expressions would work, but the copies could easily drift apart. In choosing what to write, the two built-ins follow the same steps and differ only in the character type and in which state of CF_WIDE counts as native. I therefore put the selection in one template, text_to_write, and the arithmetic in a small function, units_to_write, which both of its paths call.

In units_to_write the -2 test has to come before the general negative test, otherwise it would never be reached. It returns the smaller of text_length + 1 and the limit. The cap normally has no effect, since a terminated text always has room for its terminator. I keep it so that the new code obeys the same rule as explicit counts and never takes more than the memory is known to hold. The other two results are the expressions used today: text_length for a negative length, and the smaller of the count and the limit otherwise.

The native path must keep its meaning for both widths. The 8-bit branch passes text_length + 1 as the fallback size, while the wide branch passes twice that and halves the result. Writing both as a multiplication and a division by sizeof(Ch) gives the same numbers, because the factor is 1 for char and 2 for char16_t. The length comes from std::char_traits<Ch>::length, which the wide branch already uses and which for char counts up to the first zero byte, as std::strlen does. Nothing else in the two savers needs std::strlen, so <cstring> can give way to the headers the helpers rely on.

The converting path handles numbers, wide text given to savestr and 8-bit text given to wsavestr. There the limit is s.size() + 1, and the result is the view cut to n units and then resized to n with zeros. substr clamps its count to the view, so it does the work of the present std::min(n, s.size()). The CellText object has to outlive the view taken from it, and it does, because the string is built before the function returns. CellText already offers as<Ch>() for choosing between narrow() and units().

Some values show the effect. With savestr and the text "abc", length -2 gives the bytes 61 62 63 today and will give 61 62 63 00. With wsavestr and the wide text "AB", length -2 gives 41 00 42 00 today and will give 41 00 42 00 00 00, since the terminator is a full 16-bit unit. An empty text with -2 gives an empty file today. Afterwards it gives one zero byte from savestr and two from wsavestr.

The order of work in the handlers stays the same: the path is resolved first, then the length is read, then the text is collected and written. The loop in bi_wsavestr that splits each unit into a low and a high byte needs no change, because it runs over whatever units it is given. The terminator simply becomes one more unit with both bytes zero.

The comments need care, since the length argument is the whole interface of this feature. The one above bi_savestr should name both codes and say that -2 stops at the terminator, which is what separates it from an oversized length. bi_wsavestr has no comment of its own, so a short one should say that its length counts 16-bit units. A program's author could otherwise expect a single zero byte at the end of a wide file.

Tests should pin down -2 for each built-in on native text, on text of the other width and on a number, comparing the exact bytes of the file. One case should use a text in a block much larger than itself and check that -2 stops after the terminator while an oversized length still writes the block. I would also check -1, -3, 0 and a count shorter than the text, so that the shared rule is shown to keep the existing results.

@@ -1,6 +1,7 @@
 // Whole files read and written at once: loadstr, wloadstr, savestr and
 // wsavestr.
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "core/builtin_args.h"
 #include "lib/cell_text.h"
@@ -18,6 +19,39 @@
 size_t writable_bytes(const void* data, size_t text_bytes) {
     long block = arena::block_size(data);
     return block >= 0 ? static_cast<size_t>(block) : text_bytes;
+}
+
+// The length argument that asks for the text and its terminator; every
+// other negative length asks for the text alone.
+constexpr int32_t kWithTerminator = -2;
+
+// How many units a length argument asks for: text_length is the text
+// without its terminator, limit is what its memory holds.
+size_t units_to_write(int32_t length, size_t text_length, size_t limit) {
+    if (length == kWithTerminator) return std::min(text_length + 1, limit);
+    if (length < 0) return text_length;
+    return std::min(static_cast<size_t>(length), limit);
+}
+
+// The units of a text argument to write, in the width of Ch: taken from
+// the argument's own memory when it has that width, else from its
+// converted text and a terminator.
+template <typename Ch>
+std::basic_string<Ch> text_to_write(const Cell& c, int32_t length) {
+    constexpr bool want_wide = sizeof(Ch) == sizeof(char16_t);
+    bool is_wide = (c.flags & CF_WIDE) != 0;
+    if (c.data && is_wide == want_wide) {
+        const Ch* text = static_cast<const Ch*>(c.data);
+        size_t text_length = std::char_traits<Ch>::length(text);
+        size_t limit = writable_bytes(text, (text_length + 1) * sizeof(Ch)) / sizeof(Ch);
+        return std::basic_string<Ch>(text, units_to_write(length, text_length, limit));
+    }
+    CellText converted(c);
+    std::basic_string_view<Ch> s = converted.as<Ch>();
+    size_t n = units_to_write(length, s.size(), s.size() + 1);
+    std::basic_string<Ch> result(s.substr(0, n));
+    result.resize(n, Ch());
+    return result;
 }
 
 }  // namespace
@@ -54,47 +88,24 @@
     store_result_number(args[1], stored ? static_cast<double>(units.size()) : 0);
 }
 
-// length -1 writes the text without its terminator; a longer length than
-// the text's memory holds writes only what it holds.
+// length -1 writes the text without its terminator, -2 the text and its
+// terminator but nothing after it; a longer length than the text's memory
+// holds writes only what it holds.
 void bi_savestr(Node*) {
     ArgCells args(3);
     std::string path = cell_os_path(args[0]);
     int32_t length = cell_int(args[2]);
-    std::string bytes;
-    if (args[1].data && !(args[1].flags & CF_WIDE)) {
-        const char* text = static_cast<const char*>(args[1].data);
-        size_t text_length = std::strlen(text);
-        size_t limit = writable_bytes(text, text_length + 1);
-        size_t n = length < 0 ? text_length : std::min(static_cast<size_t>(length), limit);
-        bytes.assign(text, n);
-    } else {
-        CellText text(args[1]);
-        std::string_view s = text.narrow();
-        size_t n = length < 0 ? s.size() : std::min(static_cast<size_t>(length), s.size() + 1);
-        bytes.assign(s.data(), std::min(n, s.size()));
-        bytes.resize(n, '\0');
-    }
+    std::string bytes = text_to_write<char>(args[1], length);
     write_whole_file(path, bytes);
 }
 
+// As savestr, for wide text: length counts 16-bit units, so the terminator
+// that -2 includes takes two bytes in the file.
 void bi_wsavestr(Node*) {
     ArgCells args(3);
     std::string path = cell_os_path(args[0]);
     int32_t length = cell_int(args[2]);
-    std::u16string units;
-    if (args[1].data && (args[1].flags & CF_WIDE)) {
-        const char16_t* text = static_cast<const char16_t*>(args[1].data);
-        size_t text_length = std::char_traits<char16_t>::length(text);
-        size_t limit = writable_bytes(text, (text_length + 1) * 2) / 2;
-        size_t n = length < 0 ? text_length : std::min(static_cast<size_t>(length), limit);
-        units.assign(text, n);
-    } else {
-        CellText text(args[1]);
-        std::u16string_view s = text.units();
-        size_t n = length < 0 ? s.size() : std::min(static_cast<size_t>(length), s.size() + 1);
-        units.assign(s.data(), std::min(n, s.size()));
-        units.resize(n, u'\0');
-    }
+    std::u16string units = text_to_write<char16_t>(args[1], length);
     std::string bytes(units.size() * 2, '\0');
     for (size_t i = 0; i < units.size(); ++i) {
         bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
